The two IndexText::startsWith overloads, for QStringView and QLatin1StringView, carry the same body twice, so the ASCII shortcut and the fallback must be kept in step by hand. Keep that logic in one place, with the same results for both argument types.

Both startsWith overloads do the same work. If isAscii() holds, they take utf8(), view its bytes as a QLatin1StringView and ask that view. Otherwise they ask the QString from toString(). Only the type of the text parameter differs, and the comment explaining why the ASCII branch is valid stands in the first overload alone. A correction to one body could easily miss the other, and the two argument types would then give different answers for the same prefix.

I want one function template in the anonymous namespace, parameterised on the view type, with each overload reduced to a single call. Forwarding one overload to the other looks shorter but is worse. Going from QLatin1StringView to QStringView means building a UTF-16 string first, which the ASCII branch exists to avoid, and the opposite direction cannot represent every character. A private member template would need a declaration in the header, whereas isAscii(), utf8() and toString() are public, so a free template that takes the IndexText is enough. The public signatures stay as they are, so overload resolution at the call sites does not change.

The Utf8 object has to remain a named local in the shared body, because a packed date's bytes live inside that object and the view points into it. The case sensitivity must reach both branches unchanged. The explanation of the ASCII branch belongs with the shared code.

For the text "Notes/a" and the prefix "notes", the present bodies take the ASCII branch and give false with Qt::CaseSensitive and true with Qt::CaseInsensitive; the shared body gives the same through either overload. For "été" and the prefix "é", isAscii() is false, so the answer is true by way of toString(), before and after. A test should pin both argument types on an ASCII text, a packed date such as "2024-01-31 09:05:00" with the prefix "2024", and a non-ASCII text, each with a matching and a non-matching prefix.

@@ -78,6 +78,17 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The one body of both startsWith() overloads; View is QStringView or QLatin1StringView.
+template <typename View> bool beginsWith(const IndexText& text, View start, Qt::CaseSensitivity cs)
+{
+    // ASCII bytes are also Latin-1, so the test runs on them directly and no QString is built.
+    if (text.isAscii()) {
+        const IndexText::Utf8 bytes = text.utf8();
+        return QLatin1StringView(bytes.view().data(), bytes.view().size()).startsWith(start, cs);
+    }
+    return text.toString().startsWith(start, cs);
+}
+
 } // namespace
 
 // Gives a block with a count of one, owned by the caller, who still has to fill data and set ascii
@@ -311,21 +322,12 @@
 
 bool IndexText::startsWith(QStringView text, Qt::CaseSensitivity cs) const
 {
-    // ASCII bytes are also Latin-1, so the test runs on them directly and no QString is built.
-    if (isAscii()) {
-        const Utf8 bytes = utf8();
-        return QLatin1StringView(bytes.view().data(), bytes.view().size()).startsWith(text, cs);
-    }
-    return toString().startsWith(text, cs);
+    return beginsWith(*this, text, cs);
 }
 
 bool IndexText::startsWith(QLatin1StringView text, Qt::CaseSensitivity cs) const
 {
-    if (isAscii()) {
-        const Utf8 bytes = utf8();
-        return QLatin1StringView(bytes.view().data(), bytes.view().size()).startsWith(text, cs);
-    }
-    return toString().startsWith(text, cs);
+    return beginsWith(*this, text, cs);
 }
 
 qsizetype IndexText::size() const
